A panel request can carry its own title for the accepting button, but just the folder panel shows it. The open and save panels ignore it and keep the dialog's own label, so a caller cannot make the button say what accepting will do. Both should show the requested title, and keep the dialog's own label when the title is empty. The answers stay as they are.

PanelRequest documents `prompt` as the title of the accepting button, with an empty value meaning the dialog's own label. In `ask`, the ChooseFolder case honours this through `setLabelText(QFileDialog::Accept, prompt)`. The SaveFile case builds its own QFileDialog but goes from `selectFile` straight to `exec` without looking at `prompt`. The OpenFile case calls the static `QFileDialog::getOpenFileName`, which has no parameter for a button label, so the title has no way in.

The open panel therefore needs a QFileDialog object, like the other two. All three cases then end the same way: apply the label if there is one, run the dialog, and return the first selected path or an empty string. I put that ending into one file-local helper, `runPanel`, instead of copying the label check into two more cases. A smaller alternative is to keep the static call for an empty `prompt` and build an object otherwise, but that leaves two routes to the same panel that could drift apart.

Replacing the static call needs some care. `getOpenFileName` accepts one existing file, whereas a plain QFileDialog starts in the AnyFile mode, so I set `QFileDialog::ExistingFile` explicitly. The static function also restricts the panel to local files, which I keep by setting the supported schemes to `file`. I still pass `start` and `filter` to the constructor. The constructor splits a path such as "/music/a.flac" into folder and proposed name in the way the static function does, so the joined path keeps its purpose.

Take an OpenFile request with `prompt` "Add". Today the button carries the dialog's own label, typically "Open"; afterwards it reads "Add", and choosing /music/a.flac still answers "/music/a.flac". A SaveFile request with `prompt` "Export" changes from the usual save label to "Export" in the same way, while the default suffix and the preselected name are set before `runPanel` as they are now. With an empty `prompt`, `setLabelText` is not called, so the dialog chooses its label as before. Cancelling any of the three panels still gives an empty string, which the caller reads as cancelled. Callers that already fill in `prompt` for an open or save request will see their text appear, which is what the field promises. The replace question is not a file panel and keeps its fixed "Replace" and "Cancel" buttons.

Tests should run the open and save panels with a non-empty `prompt` and check the label through `labelText(QFileDialog::Accept)`, then repeat with an empty one to confirm that the default label survives. For the open panel, it is also worth pinning down that the file mode is `ExistingFile`, that a proposed name is still filled in, and that both accepting and cancelling give the expected answer. Native dialogs are drawn by the platform, so such tests probably need Qt's own widget dialog to inspect the actual button.

@@ -19,6 +19,22 @@
     return QStringLiteral("%1 (%2)").arg(what, patterns.join(' '));
 }
 
+namespace
+{
+// Runs a file panel and answers with the first chosen path. A prompt that is not empty becomes the
+// title of the accepting button; otherwise the dialog keeps its own.
+QString runPanel(QFileDialog& dialog, const QString& prompt)
+{
+    if (!prompt.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, prompt);
+    // A cancelled panel, or one that returns no selection, answers with an empty string, which
+    // the caller reads as cancelled.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().front();
+}
+}
+
 QString PanelRequest::ask(QWidget* parent) const
 {
     switch (kind)
@@ -31,20 +47,19 @@
         // example, "/music" and "a.flac" become "/music/a.flac".
         if (!fileName.isEmpty())
             start = QDir(start).filePath(fileName);
-        return QFileDialog::getOpenFileName(parent, title, start, filter);
+        // getOpenFileName() cannot rename the accepting button, so the panel is built here with the
+        // same limits: one existing, local file.
+        QFileDialog dialog(parent, title, start, filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        return runPanel(dialog, prompt);
     }
     case PanelRequest::ChooseFolder:
     {
         QFileDialog dialog(parent, title, directory);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (!prompt.isEmpty())
-            dialog.setLabelText(QFileDialog::Accept, prompt);
-        // A cancelled panel, or one that returns no selection, answers with an empty string, which
-        // the caller reads as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().front();
+        return runPanel(dialog, prompt);
     }
     case PanelRequest::SaveFile:
     {
@@ -61,9 +76,7 @@
         dialog.setDefaultSuffix(extension);
         // Preselecting the proposed name lets the user accept it as it is or edit it.
         dialog.selectFile(fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().front();
+        return runPanel(dialog, prompt);
     }
     case PanelRequest::ReplaceQuestion:
     {
